Most of the ray cast tests compare only part of what a hit returns. The thin wall test looks at the distance alone, the mask test gives its body an owner key but never compares it, and the ray that meets the mesh from below has just its normal compared. A hit whose parts contradict each other could therefore pass. These tests, and the ones for capsules, bounced rays and rays starting inside a body, should check body, point, normal and distance together. Slanting rays with directions of very different lengths should get the same scrutiny on a box, sphere, capsule and mesh.

A `BodyHit` carries five things: the point, the normal, the distance, the body and the owner key. Its documentation ties them together: the normal has unit length and faces the ray's origin, and the distance runs from that origin to the point in world units. Several tests pick one or two of these fields and leave the rest alone, so the relations between the fields are hardly tested.

The thin wall test is the clearest case. It casts from (0, 0.5, 0.5) along x and expects a distance of 3.99. If the world returned that distance with a point of (0, 0, 0) and a zero normal, the test would still pass. The mask test has a similar hole: it describes its body with owner key 7, yet compares only `hit->body`, so a lost key or a wrong distance goes unnoticed there.

The gaps differ from test to test. The capsule table compares point and normal but neither the distance nor the body. The bounce test compares the body and the absolute value of x, so a point on the wrong side of the corridor is accepted. The mesh test compares body, point and normal for the ray from above, but only the normal for the ray from below.

One option is to write the missing comparisons out by hand in each test. That repeats the same vector arithmetic in many places and makes it easy to forget a field again. The relations hold for any shape and any ray, so I prefer one helper, `ExpectWholeHit`, which takes the hit, the expected body and the ray. Each test then keeps only the numbers that belong to its own scene.

The helper normalises the direction first, because a caller may pass one of any length. It then checks that the body matches, that the distance is positive, that the normal has length 1 and a negative dot product with the ray, and that the point equals the origin plus the unit direction times the distance. The point gets a tolerance of 1e-3, which leaves room for float rounding without hiding a real disagreement.

The helper alone is not enough, because a hit can agree with itself and still be in the wrong place. A hit at distance 4 on the thin wall, with point (4, 0.5, 0.5) and a normal along negative x, is perfectly consistent. So the absolute expectations stay, and I add more of them where the geometry gives an exact answer.

For the mask test those answers follow from the shapes. The body stands at x 5, so the box with half extent 1 is met after 4 and the capsule with radius 0.5 after 4.5, both with a normal pointing back along negative x. The `ASSERT_EQ` on `has_value()` stays as it is, and the comparisons still run only when there is a hit. The comment above it speaks of comparing the id, so it has to speak of the hit instead.

For the capsule rows I do not want another column in the table. The expected point is already there, and the distance from `ray.origin` to `ray.point` is the expected distance. The row named "side" starts at (4, 0.7, 0) and expects (0.5, 0.7, 0), which makes 3.5. Today a reported distance of 20 passes in that row; with the extra comparison it fails.

The bounce test can say more as well. The first ray crosses 1.5 in x and so moves 0.6 along z, and each later crossing is 3 wide and moves 1.2. Bounce number n should therefore land at z 0.6 + 1.2 n, which gives 9 for the last one. I compare x with its sign and z with a tolerance of 1e-2, because small errors in direction and position add up over the eight hits. Take an even bounce reported at x -1.5 with the right wall as its body: `std::abs` lets it through today, while the signed comparison rejects it.

For the ray that starts inside other shapes, the interesting wrong answer is a distance measured from the point where the ray leaves the shell. The origin is at x 0.1 and the wall's near face at x 5, so the right distance is 4.9 in all three rounds. Comparing the body alone cannot tell the two apart.

The mesh lies flat at y 1. The ray from y 4 should report 3 and the one from y -4 should report 5, and both should meet the point (1, 1, 2). Pinning the same point for both sides shows that the back face differs only in its normal, which is turned to face the ray.

That leaves slanting rays with directions of varied length, which I want to cover for all four shapes in one place. A new table creates a box, a sphere, a capsule and a mesh, each in its own world, and casts five downward rays at each. The directions range from about 0.05 to 500 in length. Each ray starts 6 units before an aim point that lies inside the solid shapes and on the mesh, so the hit can come no later than after 6. The aim point is moved off the centre by 0.1 in x and 0.2 in z, because the centre of the mesh lies on the diagonal its two triangles share, and I do not want a result to depend on an edge.

That test should also tie the reported distance to `maxDistance`, since both are meant to be in world units. A ray shortened to 0.1 below the reported distance must miss, and one 0.1 above it must hit. For the straight ray down onto the box, whose upper half extent is 2, the distance is 4, so a length of 3.9 finds nothing and 4.1 finds the box. The margin of 0.1 is deliberately wide. I do not assert exact points on the sphere, because its tolerance under slanting rays is probably looser than that of the box and still has to be checked.

Nothing outside the tests needs to change, since every expectation comes from the documented contract of `Raycast` and `BodyHit` or from the geometry of the scene. The things to watch when running it are the tolerances: 1e-4 where the scene is simple and axis-aligned, 1e-3 for derived distances and points, and the wider one for the chain of bounces. If one of them fails, the first question is whether the hit contradicts itself, and the helper's separate expectations will show which field is at fault.

@@ -29,6 +29,18 @@
 
 using RaycastTest = PhysicsFixture;
 
+// Checks the parts of a hit against each other and against the ray that made it, which holds for
+// any shape: the normal is a unit vector turned against the ray, and the point lies on the ray at
+// the reported distance. The direction may have any length, as the distance is in world units.
+void ExpectWholeHit(const platform::BodyHit& hit, BodyId body, glm::vec3 origin, glm::vec3 direction) {
+    const glm::vec3 unit = glm::normalize(direction);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_GT(hit.distance, 0.0f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, unit), 0.0f);
+    ExpectNear(hit.point, origin + unit * hit.distance, 1e-3f);
+}
+
 struct MaskCase {
     const char* name;
     bool capsule;
@@ -59,10 +71,14 @@
         const BodyId id =
             c.capsule ? local.CreateCapsule(desc, 0.5f, 2.0f) : local.CreateBox(desc, glm::vec3(1.0f));
         const auto hit = local.Raycast({0.0f, 0.0f, 0.0f}, kAlongX, 100.0f, c.mask);
-        // Fatal on a mismatch; the id is then compared only when there is a hit to read.
+        // Fatal on a mismatch; the hit is then compared only when there is one to read.
         ASSERT_EQ(hit.has_value(), c.hits);
         if (hit) {
-            EXPECT_EQ(hit->body, id);
+            ExpectWholeHit(*hit, id, {0.0f, 0.0f, 0.0f}, kAlongX);
+            EXPECT_EQ(hit->ownerKey, 7u);
+            // The box's near face is at 5 - 1 = 4 and the capsule's side at 5 - 0.5 = 4.5.
+            EXPECT_NEAR(hit->distance, c.capsule ? 4.5f : 4.0f, 1e-3f);
+            ExpectNear(hit->normal, -kAlongX, 1e-4f);
         }
     }
 }
@@ -119,12 +135,17 @@
 }
 
 TEST_F(RaycastTest, ThinWallIsHitOnItsSurface) {
-    world.CreateBox(Desc({4.0f, 0.0f, 0.0f}), {0.01f, 2.0f, 2.0f});
-    const auto hit = world.Raycast({0.0f, 0.5f, 0.5f}, kAlongX, 10.0f, LayerMask::kAll);
+    const BodyId wall = world.CreateBox(Desc({4.0f, 0.0f, 0.0f}), {0.01f, 2.0f, 2.0f});
+    const glm::vec3 origin{0.0f, 0.5f, 0.5f};
+    const auto hit = world.Raycast(origin, kAlongX, 10.0f, LayerMask::kAll);
     ASSERT_TRUE(hit);
+    ExpectWholeHit(*hit, wall, origin, kAlongX);
     // The wall is only 0.02 thick. The tolerance is far smaller, so an answer at its middle, 4, or
     // at its far side, 4.01, would fail.
     EXPECT_NEAR(hit->distance, 3.99f, 1e-4f);
+    ExpectNear(hit->point, {3.99f, 0.5f, 0.5f}, 1e-4f);
+    // The broad face is the one that is met, not one of the narrow edges around it.
+    ExpectNear(hit->normal, -kAlongX, 1e-4f);
 }
 
 struct CapsuleRay {
@@ -177,12 +198,15 @@
         platform::PhysicsWorld local;
         auto desc = Desc({0.0f, 0.0f, 0.0f});
         desc.pose.rotation = ray.rotation;
-        local.CreateCapsule(desc, 0.5f, 3.0f);
+        const BodyId capsule = local.CreateCapsule(desc, 0.5f, 3.0f);
         const auto hit = local.Raycast(ray.origin, ray.direction, 20.0f, LayerMask::kAll);
         // Covers the expected misses too, such as the ray 0.01 outside the side and the one that
         // starts within the capsule.
         ASSERT_EQ(hit.has_value(), ray.hits);
         if (!hit) continue;
+        ExpectWholeHit(*hit, capsule, ray.origin, ray.direction);
+        // The rows state no distance, since it follows from the origin and the expected point.
+        EXPECT_NEAR(hit->distance, glm::distance(ray.origin, ray.point), 1e-3f);
         ExpectNear(hit->point, ray.point, 1e-4f);
         ExpectNear(hit->normal, ray.normal, 1e-4f);
     }
@@ -203,8 +227,13 @@
         // The first ray leaves the middle towards the right wall, so even bounces belong to the
         // right and odd ones to the left. Reporting the wall the ray starts on would break this
         // alternation.
-        EXPECT_EQ(hit->body, bounce % 2 == 0 ? right : left);
-        EXPECT_NEAR(std::abs(hit->point.x), 1.5f, 1e-4f);
+        const bool onRight = bounce % 2 == 0;
+        ExpectWholeHit(*hit, onRight ? right : left, origin, direction);
+        ExpectNear(hit->normal, {onRight ? -1.0f : 1.0f, 0.0f, 0.0f}, 1e-4f);
+        EXPECT_NEAR(hit->point.x, onRight ? 1.5f : -1.5f, 1e-4f);
+        // The first ray crosses only half the gap and so moves 0.6 along z, the others 1.2 each.
+        // The tolerance is wider because the errors of all earlier bounces add up here.
+        EXPECT_NEAR(hit->point.z, 0.6f + 1.2f * static_cast<float>(bounce), 1e-2f);
         origin = hit->point;
         // Only x changes sign. Each crossing is 3 wide and moves 1.2 along z, so eight hits end at
         // about z 9, well within the walls' half length of 50.
@@ -257,9 +286,12 @@
         // The shells stay in the world, so the second ray starts inside two bodies and the third
         // inside three. The origin lies within all of them, and none may stop the ray.
         shell(world);
-        const auto hit = world.Raycast({0.1f, 0.2f, 0.0f}, kAlongX, kInfinity, LayerMask::kAll);
+        const glm::vec3 origin{0.1f, 0.2f, 0.0f};
+        const auto hit = world.Raycast(origin, kAlongX, kInfinity, LayerMask::kAll);
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->body, wall);
+        ExpectWholeHit(*hit, wall, origin, kAlongX);
+        // Measured from the ray's own origin, 5 - 0.1, and not from where it leaves a shell.
+        EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
     }
 }
 
@@ -288,6 +320,65 @@
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
 }
 
+struct ShapeCase {
+    const char* name;
+    std::function<BodyId(platform::PhysicsWorld&, const platform::BodyDesc&)> create;
+};
+
+TEST_F(RaycastTest, SlantingRaysReportAWholeHitOnEveryShape) {
+    const std::vector<glm::vec3> vertices{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    const std::vector<std::uint32_t> indices{0, 2, 1, 0, 3, 2};
+    const ShapeCase shapes[] = {
+        {"box",
+         [](auto& w, const auto& desc) {
+             return w.CreateBox(desc, glm::vec3(1.0f, 2.0f, 0.5f));
+         }},
+        {"sphere",
+         [](auto& w, const auto& desc) {
+             return w.CreateSphere(desc, 0.75f);
+         }},
+        {"capsule",
+         [](auto& w, const auto& desc) {
+             return w.CreateCapsule(desc, 0.5f, 2.0f);
+         }},
+        {"mesh",
+         [&](auto& w, const auto& desc) {
+             return w.CreateMesh(desc, vertices, indices);
+         }},
+    };
+    // All run downwards, since the mesh is flat and would be missed by a level ray. Their lengths
+    // go from about 0.05 to 500, which must make no difference to the distance.
+    const glm::vec3 directions[] = {
+        {0.0f, -1.0f, 0.0f},
+        {3.0f, -2.0f, 1.0f},
+        {-1.0f, -3.0f, 2.0f},
+        {0.01f, -0.05f, 0.01f},
+        {0.0f, -300.0f, 400.0f},
+    };
+    const glm::vec3 center{2.0f, -1.0f, 3.0f};
+    // Inside every solid shape and on the mesh, but off the diagonal that its triangles share.
+    const glm::vec3 aim = center + glm::vec3(0.1f, 0.0f, 0.2f);
+    for (const ShapeCase& shape : shapes) {
+        platform::PhysicsWorld local;
+        const BodyId body = shape.create(local, Desc(center, BodyKind::Static, 0, 21));
+        for (const glm::vec3& direction : directions) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", direction (" << direction.x << ", "
+                                            << direction.y << ", " << direction.z << ")");
+            const glm::vec3 origin = aim - glm::normalize(direction) * 6.0f;
+            const auto hit = local.Raycast(origin, direction, 20.0f, LayerMask::kAll);
+            ASSERT_TRUE(hit);
+            ExpectWholeHit(*hit, body, origin, direction);
+            EXPECT_EQ(hit->ownerKey, 21u);
+            // The aim is 6 away and belongs to the body, so the surface is met there or before.
+            EXPECT_LE(hit->distance, 6.0f + 1e-3f);
+            // The reported distance and the ray's length share one unit: a ray a little shorter
+            // than the distance misses, and one a little longer hits.
+            EXPECT_FALSE(local.Raycast(origin, direction, hit->distance - 0.1f, LayerMask::kAll));
+            EXPECT_TRUE(local.Raycast(origin, direction, hit->distance + 0.1f, LayerMask::kAll));
+        }
+    }
+}
+
 TEST_F(RaycastTest, TriggerVolumesAreNeverHit) {
     // In front of the wall and on the same layer, so only its kind makes the ray pass through.
     world.CreateBox(Desc({3.0f, 0.0f, 0.0f}, BodyKind::Trigger), glm::vec3(1.0f));
@@ -320,8 +411,14 @@
     const auto fromAbove = world.Raycast({1.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, LayerMask::kAll);
     const auto fromBelow = world.Raycast({1.0f, -4.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, LayerMask::kAll);
     ASSERT_TRUE(fromAbove && fromBelow);
-    EXPECT_EQ(fromAbove->body, floor);
+    ExpectWholeHit(*fromAbove, floor, {1.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 0.0f});
+    ExpectWholeHit(*fromBelow, floor, {1.0f, -4.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
+    // The mesh lies at y 1, which is 3 below the upper origin and 5 above the lower one. Both rays
+    // meet it at the same point.
+    EXPECT_NEAR(fromAbove->distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(fromBelow->distance, 5.0f, 1e-4f);
     ExpectNear(fromAbove->point, {1.0f, 1.0f, 2.0f}, 1e-4f);
+    ExpectNear(fromBelow->point, {1.0f, 1.0f, 2.0f}, 1e-4f);
     ExpectNear(fromAbove->normal, {0.0f, 1.0f, 0.0f}, 1e-4f);
     ExpectNear(fromBelow->normal, {0.0f, -1.0f, 0.0f}, 1e-4f);
 }
